The System Parameters tests check that a faulty system rate is refused, but they say little about what happens when the user then goes on to something else. Please pin that down. After a refusal, OK should stay blocked for each refused text in the table. Choosing another stream id should not hide the faulty rate from the next OK. Moving the slider or turning on automatic adjustment should replace the text and let OK close, and Cancel should close without another message. Cover a faulty rate that was typed but never left as well. Existing checks must stay.

The rate edit is the one control on this page whose content can be wrong, so a refusal puts the dialog in a state of its own: the edit holds a text that disagrees with the working rate. In the table test, the branch for refused texts ends once it has checked that the rate is still 10000000 and the slider still stands at 100. Nothing in that branch presses OK or Cancel afterwards, so the cases say that a text is refused but not that the refusal holds.

That state matters because the model keeps a small memory of it. From its declaration I know that a failed check on leaving the edit sets a flag which makes the next OK do nothing, and that any other action clears the flag. The tests should exercise both halves of that rule, because a mistake in either one either closes the dialog on a bad rate or swallows a click that the user meant.

The first half belongs in the table test. After each refusal I press OK once and expect no result and still one message, because the OK click is what took the focus from the edit. I press OK again and expect the same message a second time, still with no result. Then Cancel ends the dialog, and the stored rate must be 10000000.

Take "8.000001" as an example. Under the present lines it gives message 8099, the working rate stays 10000000, the slider stays at 100, and the case is over. Under the new lines the edit must also still read "8.000001", the first OK leaves one message, the second makes it 8099 twice, and Cancel gives kEndCancel. A text that is out of range, such as "14.1", takes the same path with 8095, so both messages are covered by the same statements.

The second half needs a different action between the refusal and OK. The clearest one is a choice in the video id list, because it has nothing to do with the rate. After "14.1" is refused and item 12 is chosen, the first OK must check the text again and show 8095 a second time. If the flag survived the choice, that OK would be silent, and the user would see a button that does nothing.

In the same test I type a second faulty text, "8.000001", and press OK without leaving the edit. Typing is an action too, so this OK has to check at once and show 8099, which is the message for the new text and not a repeat of the old one. Finally "6.4" is accepted, and the record receives 6400000 together with video id 0xEC. That shows that the list choice made between two refusals is kept, while the check of 0xE0 after the failed OK shows that a blocked OK stores nothing.

The slider and the automatic-adjust box are different, because they set the rate themselves and rewrite the edit. Once they have done so, no faulty text is left, and one OK should be enough. With "14.1" refused and the slider moved to 95, I expect the text "9.500000", a rate of 9500000, an OK that closes the dialog, and 8095 shown just the once. For the box, the adjusted rate of 9100000 appears as "9.100000" with the slider at 91, and that value is stored.

Both controls also have to replace a text that was typed but never left. There the check has not run yet, so no message should appear at all, neither when the slider moves nor when OK is pressed. I test that with "14.1" followed by slider position 120, which must store 12000000. For the box I run the same body twice, once after a refusal and once with the unchecked text, because the expected end state is identical and the two runs differ in the message count alone.

Cancel is the simplest way out, and it should never depend on the rate. The existing cancel test stores nothing after an accepted rate, so I add one that cancels after a refusal and one pass that cancels with an unchecked faulty text. In both passes the whole IoParam copy is compared byte for byte with the one taken before. Opening the dialog again in between must show "10.000000", which proves that the refused text did not travel into the next run.

Several of these tests begin with a refusal, so I put that step into a fixture helper, Refuse. It types the text, leaves the edit and checks that exactly one more message with the given number was shown, that the edit still holds the text as typed, and that the working rate and the slider did not move. It compares against the messages already shown instead of clearing them, so a test can still assert the complete sequence at its end. A trace with the text makes a failure inside the helper easy to place.

I leave the table test on its own Leave call instead of switching it to the helper. That branch uses a fatal assertion before it indexes the first message box, and accepted and refused texts share the typing step. Moving it over would rearrange working checks and gain little. A second small helper, StoredRate, returns the manual rate from the packed record by value, which keeps the new assertions short and avoids binding a reference to a packed field.

I considered one large table of follow-up actions, with a function for each row. The outcomes are too different for that: one action leaves the dialog blocked, two replace the text, and Cancel ends it at once. Separate tests next to the slider, automatic-adjustment and cancel tests read more easily, and a failure names the behaviour that broke.

There are two details that I leave unasserted on purpose. One is which rate the edit shows when the box is turned on after a refusal and then off again. The other is whether an OK that itself failed the check makes the following OK silent. Both are probably settled inside the model, but I would have to read its source before I fix them in a test, so the new cases do not touch either of them.

No production code has to change, because these expectations follow from the documented behaviour of the model and the rate controls. The summary at the top of the tests lists what they cover, so it gains a mention of what becomes of a refused rate. All the new values are chosen to differ from the starting ones: slider positions 95 and 120 against 100, and item 12 against item 0. No check of a new value can therefore pass merely because an action had no effect.

@@ -1,5 +1,6 @@
-// System Parameters for program streams: the rate text and its checks, the slider, automatic adjustment, the
-// stream-id items by board model and audio format, the multiplex settings carried through, OK and Cancel.
+// System Parameters for program streams: the rate text and its checks, what becomes of a refused or unchecked
+// rate when the user goes on, the slider, automatic adjustment, the stream-id items by board model and audio
+// format, the multiplex settings carried through, OK and Cancel.
 
 #include "settings/dialogs/PsSystemDialogModel.h"
 
@@ -56,6 +57,22 @@
     m_model->OnEditLeft(id);
   }
   std::vector<uint32_t> Shown() const { return m_ui.messages.Numbers(); }
+  /// The manual rate in the record, by value since the record is packed.
+  uint32_t StoredRate() const { return m_dialog.ioParam.psParam.udwSystemBitRate; }
+  /// Types a faulty rate and leaves the edit: `message` is shown once more, the text stays for the user to mend,
+  /// and the working rate and the slider do not move.
+  void Refuse(const std::string& text, uint32_t message) {
+    SCOPED_TRACE(text);
+    std::vector<uint32_t> expected = Shown();
+    expected.push_back(message);
+    const uint32_t rate = m_model->SystemRate();
+    const int slider = Control(Model::kIdSystemSlider).value;
+    Leave(Model::kIdSystemRate, text);
+    EXPECT_EQ(expected, Shown());
+    EXPECT_EQ(text, Control(Model::kIdSystemRate).text);
+    EXPECT_EQ(rate, m_model->SystemRate());
+    EXPECT_EQ(slider, Control(Model::kIdSystemSlider).value);
+  }
 
   // m_ui and m_dialog are declared before m_model so that they are destroyed after it; the model
   // is built on both.
@@ -120,6 +137,18 @@
       // value.
       EXPECT_EQ(10000000u, m_model->SystemRate());
       EXPECT_EQ(100, Control(Model::kIdSystemSlider).value);
+      EXPECT_EQ(c.text, Control(Model::kIdSystemRate).text);
+      // The refusal holds whichever message it gave: the first OK is swallowed, the second checks the
+      // text again, and Cancel is still a way out.
+      m_model->OnOk();
+      EXPECT_EQ(std::nullopt, m_model->Result());
+      EXPECT_EQ(1u, Shown().size());
+      m_model->OnOk();
+      EXPECT_EQ(std::nullopt, m_model->Result());
+      EXPECT_EQ((std::vector<uint32_t>{c.message, c.message}), Shown());
+      m_model->OnCancel();
+      EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+      EXPECT_EQ(10000000u, StoredRate());
     }
   }
 }
@@ -143,6 +172,34 @@
   m_model->OnOk();
   EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
   EXPECT_EQ(6400000u, Val(m_dialog.ioParam.psParam.udwSystemBitRate));
+}
+
+TEST_F(PsSystemDialogModelTest, AnotherActionAfterARefusalMakesTheNextOkCheckAgain) {
+  Open();
+  Refuse("14.1", 8095);
+  // The edit was left for the video list, not for OK, so the OK that follows is a click of its own
+  // and must not be swallowed.
+  m_model->UserSetSelection(Model::kIdVideoId, {12});
+  EXPECT_EQ(std::vector<uint32_t>{8095}, Shown());
+  m_model->OnOk();
+  EXPECT_EQ(std::nullopt, m_model->Result());
+  EXPECT_EQ((std::vector<uint32_t>{8095, 8095}), Shown());
+  // The blocked OK stored nothing, and the choice is still there.
+  EXPECT_EQ(0xE0u, Val(m_dialog.ioParam.psParam.udwVideoID));
+  EXPECT_EQ(12, Selected(Model::kIdVideoId));
+
+  // Another faulty text gets its own message from the first OK.
+  m_model->UserSetText(Model::kIdSystemRate, "8.000001");
+  m_model->OnOk();
+  EXPECT_EQ(std::nullopt, m_model->Result());
+  EXPECT_EQ((std::vector<uint32_t>{8095, 8095, 8099}), Shown());
+
+  m_model->UserSetText(Model::kIdSystemRate, "6.4");
+  m_model->OnOk();
+  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  EXPECT_EQ(3u, Shown().size());
+  EXPECT_EQ(6400000u, StoredRate());
+  EXPECT_EQ(0xECu, Val(m_dialog.ioParam.psParam.udwVideoID));
 }
 
 TEST_F(PsSystemDialogModelTest, SliderSetsTheRateInStepsOf100000) {
@@ -161,6 +218,30 @@
   EXPECT_EQ(14000000u, Val(m_dialog.ioParam.psParam.udwSystemBitRate));
 }
 
+TEST_F(PsSystemDialogModelTest, SliderReplacesARefusedOrUncheckedText) {
+  Open();
+  Refuse("14.1", 8095);
+  m_model->UserSetValue(Model::kIdSystemSlider, 95);
+  EXPECT_EQ("9.500000", Control(Model::kIdSystemRate).text);
+  EXPECT_EQ(9500000u, m_model->SystemRate());
+  // No faulty text is left, so one OK is enough and shows nothing more.
+  m_model->OnOk();
+  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  EXPECT_EQ(std::vector<uint32_t>{8095}, Shown());
+  EXPECT_EQ(9500000u, StoredRate());
+
+  // A text typed but never left is replaced before any check sees it.
+  m_ui.messages.Clear();
+  Open();
+  m_model->UserSetText(Model::kIdSystemRate, "14.1");
+  m_model->UserSetValue(Model::kIdSystemSlider, 120);
+  EXPECT_EQ("12.000000", Control(Model::kIdSystemRate).text);
+  m_model->OnOk();
+  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(12000000u, StoredRate());
+}
+
 TEST_F(PsSystemDialogModelTest, AutomaticAdjustmentShowsTheAdjustedRateLocked) {
   m_dialog.ioParam.psParam.isAutoSystemBitRate = 1;
   Open();
@@ -195,6 +276,31 @@
   m_model->OnOk();
   EXPECT_EQ(0u, Val(m_dialog.ioParam.psParam.isAutoSystemBitRate));
   EXPECT_EQ(12000000u, Val(m_dialog.ioParam.psParam.udwSystemBitRate));
+}
+
+TEST_F(PsSystemDialogModelTest, AutomaticAdjustmentReplacesARefusedOrUncheckedText) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    m_ui.messages.Clear();
+    // The OK of the first round has stored automatic adjustment and its rate.
+    m_dialog.ioParam.psParam.isAutoSystemBitRate = 0;
+    m_dialog.ioParam.psParam.udwSystemBitRate = 10000000;
+    Open();
+    if (refused) {
+      Refuse("8.000001", 8099);
+    } else {
+      m_model->UserSetText(Model::kIdSystemRate, "8.000001");
+    }
+    m_model->UserSetCheck(Model::kIdAutoAdjust, true);
+    EXPECT_EQ("9.100000", Control(Model::kIdSystemRate).text);
+    EXPECT_EQ(91, Control(Model::kIdSystemSlider).value);
+    EXPECT_FALSE(Control(Model::kIdSystemRate).enabled);
+    m_model->OnOk();
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_EQ(refused ? 1u : 0u, Shown().size());
+    EXPECT_EQ(1u, Val(m_dialog.ioParam.psParam.isAutoSystemBitRate));
+    EXPECT_EQ(9100000u, StoredRate());
+  }
 }
 
 TEST_F(PsSystemDialogModelTest, StreamIdItemsByModelAndAudioFormat) {
@@ -320,6 +426,26 @@
   EXPECT_EQ(0, std::memcmp(&before, &m_dialog.ioParam, sizeof(before)));
 }
 
+TEST_F(PsSystemDialogModelTest, CancelClosesOverARefusedOrUncheckedText) {
+  const SqvUiIoParam before = m_dialog.ioParam;
+  Open();
+  Refuse("14.1", 8095);
+  // Cancel has no check to pass: it closes at the first click, without a second message.
+  m_model->OnCancel();
+  EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+  EXPECT_EQ(std::vector<uint32_t>{8095}, Shown());
+  EXPECT_EQ(0, std::memcmp(&before, &m_dialog.ioParam, sizeof(before)));
+
+  m_ui.messages.Clear();
+  Open();
+  EXPECT_EQ("10.000000", Control(Model::kIdSystemRate).text);
+  m_model->UserSetText(Model::kIdSystemRate, "8.000001");
+  m_model->OnCancel();
+  EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(0, std::memcmp(&before, &m_dialog.ioParam, sizeof(before)));
+}
+
 TEST_F(PsSystemDialogModelTest, CaptionIsTheTitleOrItsOwn) {
   Open();
   EXPECT_EQ("System Parameters", m_model->Caption());
